The shortcut tests vouch for less than they should. The table test matches only the start and the end of the printed table, so an intent in the middle could lose a phrase, change place or vanish without a failure. The phrases of the shortcut list are filled in only with the default application name, and the desktop actions are tried with a single executable path. Please have the tests check every intent's table entry, in order and with nothing extra, and exercise the phrases and desktop actions with another name and another executable. Program behaviour stays as it is.

The table test is named `TableListsEveryIntentWithItsPhrases`, but its assertions do not deliver that. One is a `StartsWith` match that begins with the first intent's heading, and the other is anchored at the end and finishes with the two phrases of the refresh intent. The last assertion looks for a leftover `${` anywhere in the table. Nothing there says that the intents between the two ends are printed at all.

A concrete case shows the gap. Suppose `shortcutTable()` drops the last phrase of the third intent. The table still starts and ends with the same text and still has no `${`, so the present assertions pass. With a walk over the whole list, the expected text for the third intent includes that phrase, the search for it returns `npos`, and the test fails with the intent's name in the message.

There are two ways to close this. I could write out the full table as one literal, or I could build the expected text from `appShortcuts()`. A literal would repeat titles, symbols and phrases that other tests in this suite pin already, and it would also fix whatever separates two entries, which I would have to check first. The header calls the list the one source of the shortcuts, so I prefer to derive each expected entry from it and keep the literal matches at both ends as the anchor for the format.

The helper `tableDetails` builds an entry from the command in the heading onwards: the closing parenthesis, the short title, the icon, the `Phrases:` line and each filled phrase in quotes. The title is searched for separately as the title followed by an opening parenthesis. To make sure that both belong to the same heading, I require the details to begin before the first newline after the title. Without that comparison, a title could be paired with the details of a later entry.

Order comes from the search position. After an entry is found, the next title is searched for only from the end of that entry, so swapping two entries makes a later search fail. The two searches use `ASSERT_NE`, because continuing from `npos` would only produce confusing follow-up failures.

Finding every expected entry still leaves room for surplus output, such as an entry printed twice or an extra phrase after the expected ones. I therefore count as well: the table must hold as many `Short title: ` lines as there are shortcuts, and as many quoted phrase lines as the phrase lists have elements in total. A small `countOf` function does this by moving past each match, so adjacent phrase lines are counted separately.

The phrases have a similar weakness. `filledPhrases` calls `fillApplicationName(phrase)` and so always takes the default name. A phrase in the list with the application's name typed in by hand next to the token, or a function that ignored its second argument for some texts, is easier to notice when the name differs from the default. I give the helper a second parameter that defaults to `applicationName`, which leaves its existing calls as they are.

With the name `Meter`, the first intent's phrases must become "Check my Meter usage", "What's my API usage in Meter" and "Show my usage in Meter". For every intent I also require that each filled phrase contains the new name exactly once and the default name not at all. Under the present helper, the same first phrase can only be produced with the default name, so this check cannot be expressed through it.

The existing test for filling covers two tokens separated by a word, text without a token, and a name that is itself the token. Two inputs near those are worth adding. Two tokens directly next to each other with the name `X` must give `XX`, which catches a search that resumes too far along. A token that lacks its closing brace, followed by a complete one, must keep the broken part and replace only the complete one, giving `${applicationName X`.

For the desktop actions, the present expectation uses one path under `/usr/bin`. An implementation that wrote that path regardless of its argument would satisfy it. Passing `/opt/meter/bin/meter` and requiring one `Exec=` line with that path for each command closes that hole, and the total number of `Exec=` lines must equal the number of shortcuts. I choose a path without spaces on purpose: how a path with special characters should be written in a desktop entry is a separate question, and this test should not settle it.

None of this changes what the program does. The expected texts follow from the header's comments, from the list and from the formats that the literal checks already fix, so I expect the current implementation to satisfy them all. The existing assertions remain in place, since the derived checks rely on them: if the list itself and the outputs went wrong together, only the literal values would show it.

The helpers use `std::size_t`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers explicitly and do not lean on what `intents/shortcuts.h` brings in. The comment on `tableDetails` states where its text begins, because a reader would otherwise expect the title to be part of it. Failure messages carry the title, the phrase or the command, so that a failing pass of a loop can be told from the others.

@@ -3,19 +3,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quillon {
 namespace {
 
 using ::testing::ElementsAre;
 
-std::vector<std::string> filledPhrases(const AppShortcut& shortcut) {
+std::vector<std::string> filledPhrases(const AppShortcut& shortcut,
+                                       std::string_view name = applicationName) {
     std::vector<std::string> phrases;
     for (const auto phrase : shortcut.phrases) {
-        phrases.push_back(fillApplicationName(phrase));
+        phrases.push_back(fillApplicationName(phrase, name));
     }
     return phrases;
+}
+
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// The table's text for `shortcut` from the command in its heading to its last phrase.
+std::string tableDetails(const AppShortcut& shortcut) {
+    std::string details = " ";
+    details.append(shortcut.command).append(")\n  Short title: ").append(shortcut.shortTitle);
+    details.append("\n  Icon: ").append(shortcut.systemImageName).append("\n  Phrases:\n");
+    for (const auto& phrase : filledPhrases(shortcut)) {
+        details.append("    \"").append(phrase).append("\"\n");
+    }
+    return details;
 }
 
 TEST(ShortcutsTest, FourIntentsInOrder) {
@@ -62,6 +87,19 @@
                 ElementsAre("Refresh my usage in Quillon", "Update my API usage in Quillon"));
 }
 
+TEST(ShortcutsTest, PhrasesTakeAnotherApplicationName) {
+    const auto shortcuts = appShortcuts();
+    EXPECT_THAT(filledPhrases(shortcuts[0], "Meter"),
+                ElementsAre("Check my Meter usage", "What's my API usage in Meter",
+                            "Show my usage in Meter"));
+    for (const auto& shortcut : shortcuts) {
+        for (const auto& phrase : filledPhrases(shortcut, "Meter")) {
+            EXPECT_EQ(countOf(phrase, "Meter"), 1U) << phrase;
+            EXPECT_EQ(countOf(phrase, applicationName), 0U) << phrase;
+        }
+    }
+}
+
 TEST(ShortcutsTest, EveryPhraseNamesTheApplicationExactlyOnce) {
     for (const auto& shortcut : appShortcuts()) {
         for (const auto phrase : shortcut.phrases) {
@@ -76,12 +114,25 @@
 TEST(ShortcutsTest, FillingReplacesEveryTokenAndLeavesOtherTextAlone) {
     EXPECT_EQ(fillApplicationName("${applicationName} and ${applicationName}", "X"), "X and X");
     EXPECT_EQ(fillApplicationName("no token", "X"), "no token");
+    EXPECT_EQ(fillApplicationName("${applicationName}${applicationName}", "X"), "XX");
+    EXPECT_EQ(fillApplicationName("${applicationName ${applicationName}", "X"),
+              "${applicationName X");
     EXPECT_EQ(fillApplicationName("${applicationName}", "${applicationName}"),
               "${applicationName}");
 }
 
 TEST(ShortcutsTest, TableListsEveryIntentWithItsPhrases) {
     const std::string table = shortcutTable();
+    std::size_t position = 0;
+    for (const auto& shortcut : appShortcuts()) {
+        const auto heading = table.find(std::string(shortcut.title) + " (", position);
+        ASSERT_NE(heading, std::string::npos) << shortcut.title;
+        const std::string details = tableDetails(shortcut);
+        const auto found = table.find(details, heading);
+        ASSERT_NE(found, std::string::npos) << shortcut.title;
+        EXPECT_LT(found, table.find('\n', heading)) << shortcut.title;
+        position = found + details.size();
+    }
     EXPECT_THAT(table, ::testing::StartsWith("Get Usage (quillon get-usage)\n"
                                              "  Short title: Check Usage\n"
                                              "  Icon: gauge.with.dots.needle.33percent\n"
@@ -94,6 +145,12 @@
                                            "    \"Refresh my usage in Quillon\"\n"
                                            "    \"Update my API usage in Quillon\"\n"));
     EXPECT_EQ(table.find("${"), std::string::npos);
+    std::size_t phraseCount = 0;
+    for (const auto& shortcut : appShortcuts()) {
+        phraseCount += shortcut.phrases.size();
+    }
+    EXPECT_EQ(countOf(table, "  Short title: "), appShortcuts().size());
+    EXPECT_EQ(countOf(table, "\n    \""), phraseCount);
 }
 
 TEST(ShortcutsTest, DesktopActionsRunEachCommandWithNotifyWithoutThemeIcons) {
@@ -110,5 +167,15 @@
         "Exec=/usr/bin/quillon refresh-usage --notify\n");
 }
 
+TEST(ShortcutsTest, DesktopActionsRunTheGivenExecutable) {
+    const std::string actions = desktopActions("/opt/meter/bin/meter");
+    for (const auto& shortcut : appShortcuts()) {
+        const std::string command(shortcut.command);
+        EXPECT_EQ(countOf(actions, "\nExec=/opt/meter/bin/meter " + command + " --notify\n"), 1U)
+            << command;
+    }
+    EXPECT_EQ(countOf(actions, "Exec="), appShortcuts().size());
+}
+
 } // namespace
 } // namespace quillon
